The layout of a particle type's line is spelled out separately in the error labels, in getParticleString and in loadParticleString, and the loader also relies on bare field numbers. The nine tracks are listed yet again in initialize and spawnFrom. If one list is changed and another is not, saved lines stop reading back, or errors name the wrong field. Each field's position, label and text form should be stated once, along with each track's starting value, and a missing field should be caught at build time. The line format, defaults, error texts and baking order must stay as they are.

The knowledge of what a particle line contains is spread over several lists that have to agree by hand. kFieldNames holds the eighteen labels in order. getParticleString holds the same order again as a loop over nine track pointers followed by one long concatenation. loadParticleString holds it a third time, as at(0), a second track loop with a running index, and then the literal indexes 10 to 17. Nothing ties these three together except care.

The failure this invites is quiet. If someone swaps blendtype and seed in the writer but not in the loader, everything compiles, and a saved line comes back with the two values exchanged or fails on a field that looks fine in the file. If someone changes the loader and forgets kFieldNames, the load works, but the error label sends the person fixing the file to the wrong field. kFieldNames is also declared with a fixed size of kFields, so leaving out a name gives a null pointer at the end rather than a build failure.

The tracks have the same problem in two more places. initialize lists the four colours with "255" and the other five with "0", and spawnFrom lists all nine as member pointers in yet another order. A track left out of the spawnFrom list would keep whatever keys the reused live particle had before, which is hard to trace from what appears on screen.

I want one constexpr table, kLineFields, with a row for each field in line order. A row carries the label, a function that writes the field's text and a function that reads it. A track's row also carries a pointer to the track member and its starting value. The row's position in the table is the field number, so the number is no longer written anywhere in the loader.

There are four kinds of field, so I build rows with four small function templates: textField for sName and texture, expressionField for seed, Angle, X and Y, wholeField for the three numbers, and trackField for the tracks. Each takes the member pointer as a template argument. This lets the lambdas inside capture nothing and convert to plain function pointers, so the whole table is a compile-time constant with no start-up cost or initialization order to think about.

The alternative closest to the present code is an enum of field positions that replaces the literal indexes. That would make at(11) read better, but the writer, the loader and the name list would still be three sequences that can drift apart. Another option is a generic visitor that walks the members for both directions, but reading needs a label and a catch for each field while writing needs neither, so the visitor would end up carrying both cases. Rows with two functions are simpler to follow.

The size of the table needs its own check. I let std::array deduce its length from the rows and compare that length with clsParticle::kFields in a static_assert. A forgotten or surplus row then stops the build. The check also makes the loader's loop safe: the existing test rejects a line with fewer than kFields fields before the loop starts, so indexing fields by table position cannot run past the end.

Take a line whose field 11 is "40000". Today the at lambda records 11, readWhole calls toInteger, the 16-bit conversion raises RangeError, and readWhole turns it into a FieldError with an empty field. The outer catch then rethrows it labelled "field 11 (spawnnumber)". In the new loop, the row at index 11 calls the same readWhole with the same toInteger, and the catch uses the loop index 11 to build the same label around the same message. The index comes from the loop itself, so there is no side variable that a read could forget to update.

Writing has one trap. It is tempting to add a comma whenever the text so far is not empty, but sName may be empty, and a type that has only been initialized has no name. Today such a type gives a line that begins with a comma, because the code starts from sName and puts a comma before each later field. I keep that by writing row 0 first and then prefixing every row from 1 onward with a comma. An empty name therefore still occupies its field, and the line still splits into eighteen.

Expression fields keep their load-time check. The row stores the text in the member and then calls compileExpression on it, just as the readExpression lambda does now, so a bad expression in X still fails while the line is being read and is reported as field 16. Fields are still read in ascending order and the first fault still ends the load, so a line with two faults reports the same one as before. The loader still fills a separate object, so a failed load leaves the existing type alone.

In initialize, the loop over the table picks the rows that have a track and passes each its starting text. clsTrack::initialize takes a non-const std::string reference, so I make a local string for each call instead of trying to pass the row's const char* directly. The colour rows say "255" and the size, speed and rotation rows say "0", which are the values in use now. I leave the plain members' defaults as ordinary assignments, because each is already set in a single place and turning numbers into text only to parse them again would gain nothing.

spawnFrom can also use the track rows. Its list starts with colourA and puts Rotation before the sizes, but each step copies one track's keys onto the same track of this object, so the order has no effect on the result. The emitter calls spawnFrom when it spawns a particle, so the cost matters a little. It grows from nine steps to eighteen, nine of which are only a null check, and that should be negligible beside copying the keys.

bakeKeys is the list I deliberately do not move to the table. It bakes speedx and speedy before sizex and sizey, whereas the line has the sizes first. If key expressions can draw random numbers, which is probably so, a different evaluation order would give particles different values from the same generator state. I leave that loop alone and add a comment saying that its order is its own, because otherwise it looks like the obvious next list to replace.

Tests should pin the behaviour from outside. A line with eighteen distinct values should load into the matching members and be written back in the same positions, and an unnamed type should give a line starting with a comma. A line with ten fields should still report field 10 (texture), and faults placed in turn in a number, a track and an expression should each carry their own label. A check that an initialized type returns 255 from the colour tracks and 0 from the others would cover the values that now live in the table.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes a particle type as one comma-separated line of eighteen fields, and runs the
- * live particles made from a type. A type is read by loadParticleString or set up by initialize.
+ * live particles made from a type. kLineFields describes each field of the line once, in order.
+ * A type is read by loadParticleString or set up by initialize.
  * spawnFrom copies a type's tracks and expressions into a reused live particle, and bakeKeys then
  * evaluates its seed, track keys, start angle and position. Each frame, updateParticle advances
  * age and motion and updateSprite samples size and colour into the sprite.
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Field names in line order, used only in error labels: index 0 is the name and 1 to 9 are the
-// tracks.
-constexpr std::array<const char*, clsParticle::kFields> kFieldNames = {
-    "sName",     "colourR", "colourG", "colourB",   "colourA", "sizex",
-    "sizey",     "speedx",  "speedy",  "Rotation",  "texture", "spawnnumber",
-    "blendtype", "seed",    "Angle",   "lngKillat", "X",       "Y"};
+// One field of a particle type's line. read throws a FieldError that the caller labels with the
+// field.
+struct LineField {
+    const char* name; // used only in error labels
+    std::string (*write)(const clsParticle& type);
+    void (*read)(clsParticle& type, std::string_view text);
+    // Set for tracks only: the member, and the value of the one key initialize gives it.
+    clsTrack clsParticle::*track = nullptr;
+    const char* trackInitial = nullptr;
+};
 
 // Splits at every comma with no quoting, so it always yields at least one field. An empty line
 // gives one empty field, and "a,,b" gives "a", "", "b".
@@ -55,12 +60,70 @@
     }
 }
 
+// Text kept as it stands.
+template <std::string clsParticle::*Member> constexpr LineField textField(const char* name) {
+    return {name, [](const clsParticle& type) { return type.*Member; },
+            [](clsParticle& type, std::string_view text) { type.*Member = text; }};
+}
+
+// Keeps the text and compiles it only to check it, so a bad expression fails at load time under
+// its field's label.
+template <std::string clsParticle::*Member> constexpr LineField expressionField(const char* name) {
+    LineField field = textField<Member>(name);
+    field.read = [](clsParticle& type, std::string_view text) {
+        type.*Member = text;
+        compileExpression(type.*Member);
+    };
+    return field;
+}
+
+// A number narrowed to the member's type with Convert.
+template <auto Member, auto Convert> constexpr LineField wholeField(const char* name) {
+    return {name, [](const clsParticle& type) { return numberToText(type.*Member); },
+            [](clsParticle& type, std::string_view text) {
+                type.*Member = readWhole(text, Convert);
+            }};
+}
+
+// A track as its own "COUNT:key" text.
+template <clsTrack clsParticle::*Member>
+constexpr LineField trackField(const char* name, const char* initial) {
+    return {name, [](const clsParticle& type) { return (type.*Member).getTrackString(); },
+            [](clsParticle& type, std::string_view text) {
+                (type.*Member).loadTrackString(std::string(text));
+            },
+            Member, initial};
+}
+
+// The fields in line order: a row's index is the field's number.
+constexpr std::array kLineFields = {
+    textField<&clsParticle::sName>("sName"),
+    trackField<&clsParticle::colourR>("colourR", "255"),
+    trackField<&clsParticle::colourG>("colourG", "255"),
+    trackField<&clsParticle::colourB>("colourB", "255"),
+    trackField<&clsParticle::colourA>("colourA", "255"),
+    trackField<&clsParticle::sizex>("sizex", "0"),
+    trackField<&clsParticle::sizey>("sizey", "0"),
+    trackField<&clsParticle::speedx>("speedx", "0"),
+    trackField<&clsParticle::speedy>("speedy", "0"),
+    trackField<&clsParticle::Rotation>("Rotation", "0"),
+    textField<&clsParticle::texture>("texture"),
+    wholeField<&clsParticle::spawnnumber, toInteger>("spawnnumber"),
+    wholeField<&clsParticle::blendtype, toInteger>("blendtype"),
+    expressionField<&clsParticle::seed>("seed"),
+    expressionField<&clsParticle::Angle>("Angle"),
+    wholeField<&clsParticle::lngKillat, toLong>("lngKillat"),
+    expressionField<&clsParticle::X>("X"),
+    expressionField<&clsParticle::Y>("Y"),
+};
+static_assert(kLineFields.size() == clsParticle::kFields, "the line needs one row per field");
+
 } // namespace
 
 // field must be 0 to 17; 11 gives "field 11 (spawnnumber)".
 std::string clsParticle::fieldLabel(int field) {
-    return "field " + std::to_string(field) + " (" + kFieldNames[static_cast<std::size_t>(field)] +
-           ")";
+    return "field " + std::to_string(field) + " (" +
+           kLineFields[static_cast<std::size_t>(field)].name + ")";
 }
 
 void clsParticle::render() {
@@ -100,13 +163,11 @@
 // Writes the fields in the order loadParticleString reads them, with each track as its own
 // "COUNT:key" text.
 std::string clsParticle::getParticleString() const {
-    std::string line = sName;
-    for (const clsTrack* track :
-         {&colourR, &colourG, &colourB, &colourA, &sizex, &sizey, &speedx, &speedy, &Rotation}) {
-        line += ',' + track->getTrackString();
-    }
-    line += ',' + texture + ',' + numberToText(spawnnumber) + ',' + numberToText(blendtype) + ',' +
-            seed + ',' + Angle + ',' + numberToText(lngKillat) + ',' + X + ',' + Y;
+    // Commas go by position, not by whether the line is still empty: the name may be empty.
+    std::string line = kLineFields[0].write(*this);
+    for (std::size_t index = 1; index < kLineFields.size(); ++index) {
+        line += ',' + kLineFields[index].write(*this);
+    }
     return line;
 }
 
@@ -122,41 +183,16 @@
     }
     // Read into a fresh type first, so that a malformed line changes nothing here.
     clsParticle loaded;
-    // initialize gives every track one default key, but loadTrackString below replaces each
-    // track's keys entirely.
+    // initialize gives every track one default key, but reading a track's field below replaces
+    // its keys entirely.
     loaded.initialize();
-    // Notes which field is being read, so that a fault names it.
-    int field = 0;
-    const auto at = [&](int index) {
-        field = index;
-        return fields[static_cast<std::size_t>(index)];
-    };
-    // Keeps the text and compiles it only to check it, so a bad expression fails at load time
-    // under this field's label.
-    const auto readExpression = [&](int index, std::string& member) {
-        member = at(index);
-        compileExpression(member);
-    };
-    try {
-        loaded.sName = at(0);
-        int index = 1;
-        for (clsTrack* track :
-             {&loaded.colourR, &loaded.colourG, &loaded.colourB, &loaded.colourA, &loaded.sizex,
-              &loaded.sizey, &loaded.speedx, &loaded.speedy, &loaded.Rotation}) {
-            track->loadTrackString(std::string(at(index++)));
-        }
-        loaded.texture = at(10);
-        loaded.spawnnumber = readWhole(at(11), toInteger);
-        loaded.blendtype = readWhole(at(12), toInteger);
-        readExpression(13, loaded.seed);
-        readExpression(14, loaded.Angle);
-        loaded.lngKillat = readWhole(at(15), toLong);
-        readExpression(16, loaded.X);
-        readExpression(17, loaded.Y);
-    } catch (const FieldError& error) {
-        // field still holds the index from the last call to at, which is the field whose read
-        // failed.
-        throw FieldError(fieldLabel(field), error.message());
+    // The first field whose read fails ends the load, and its index gives the label.
+    for (std::size_t index = 0; index < kLineFields.size(); ++index) {
+        try {
+            kLineFields[index].read(loaded, fields[index]);
+        } catch (const FieldError& error) {
+            throw FieldError(fieldLabel(static_cast<int>(index)), error.message());
+        }
     }
     // Gives the loaded type's sprite its texture and blend mode, replacing the defaults of "0" and
     // 0 that initialize set.
@@ -169,6 +205,8 @@
     // The seed is evaluated first, with seed 0, because the keys, angle and position are all
     // evaluated with dblSeed and would otherwise see its previous value.
     dblSeed = evaluateExpression(seed, 0, seedExpression_);
+    // The tracks are baked in this list's own order, speeds before sizes, and not in the line
+    // order of kLineFields.
     for (clsTrack* track :
          {&colourR, &colourG, &colourB, &colourA, &speedx, &speedy, &sizex, &sizey, &Rotation}) {
         track->bakeKeys(dblSeed);
@@ -181,15 +219,13 @@
 void clsParticle::initialize() {
     *this = clsParticle();
     sprite.create(0, 0, 0, 0, 0, 0, "0");
-    std::string colourDefault = "255";
-    std::string otherDefault = "0";
     // Each track gets exactly one key at time 0, so getValue returns a constant: 255 for the
     // colours, 0 for sizes, speeds and rotation.
-    for (clsTrack* track : {&colourR, &colourG, &colourB, &colourA}) {
-        track->initialize(colourDefault);
-    }
-    for (clsTrack* track : {&sizex, &sizey, &speedx, &speedy, &Rotation}) {
-        track->initialize(otherDefault);
+    for (const LineField& field : kLineFields) {
+        if (field.track != nullptr) {
+            std::string initial = field.trackInitial;
+            (this->*field.track).initialize(initial);
+        }
     }
     texture = "0";
     spawnnumber = 1;
@@ -212,10 +248,10 @@
     Angle = type.Angle;
     dblAngle = 0;
     blendtype = type.blendtype;
-    for (auto member : {&clsParticle::colourA, &clsParticle::colourR, &clsParticle::colourG,
-                        &clsParticle::colourB, &clsParticle::Rotation, &clsParticle::sizex,
-                        &clsParticle::sizey, &clsParticle::speedx, &clsParticle::speedy}) {
-        (this->*member).copyKeysFrom(type.*member);
+    for (const LineField& field : kLineFields) {
+        if (field.track != nullptr) {
+            (this->*field.track).copyKeysFrom(type.*field.track);
+        }
     }
     damage = type.damage;
     X = type.X;
